The books benchmark times each whole-book read exactly once, so one delay on the machine during that read changes the reported multiple of wire time, and the report gives no hint of it. I want a `--runs <count>` option that times each book's read that many times. The report should then give the median, with the fastest and slowest times and their multiples. Without the option, the report stays as it is. A count that is not a whole number of at least 1 is refused with a message. The program should offer `--help` and reject unknown options, which it ignores today.

The ratio to wire time is what this benchmark exists to report, and today it rests on one sample per book. `measure` makes a book, starts a `QElapsedTimer`, calls `entries()` once and stores the elapsed milliseconds in `f.ms`. `print` then divides that number by the wire time and puts the result next to the target. If the scheduler holds up this process or the emulator during that read, the delay goes straight into the ratio, and the reader cannot tell it from a slower link.

A worked example shows the problem. Suppose a read puts 11520 bytes on the line, which at 115200 baud is a wire time of 1000 ms. Suppose also that three reads in a row would take 1310, 1180 and 1200 ms. The present code performs only the first timed read, so it reports 1310 ms and "1.31 x wire time", which is over the target of 1.2. With `--runs 3` the sorted times are 1180, 1200 and 1310, so the line reports 1200 ms as the median and 1.20 as its multiple. It also gives the range 1180 to 1310 ms and the multiples 1.18 to 1.31.

I choose the median over the mean because the disturbances on such a read mostly go one way: something delays it, and hardly anything makes it faster than the line allows. One bad sample pulls a mean up, while a median of three or more ignores it. The minimum alone would be too flattering a figure to hold against a target. Printing the fastest and slowest beside the median lets the reader judge how steady the runs were.

For an even number of runs there are two middle samples. I take the element at `times.size() / 2` of the sorted list, which is the slower of the two. With two runs of 1180 and 1310 ms, the reported median is therefore 1310. Averaging the pair would give a time that no read took, and it would need a rounding rule for whole milliseconds. Leaning to the slower sample is also the cautious choice for a figure that is compared with an upper target.

Each timed read needs its own book object. `EBook::entries()` reads from the back end only while the book is not loaded, so calling it again on the same object would time a copy of the cache. The present code already makes a new book for its timed read, and the loop keeps that pattern by constructing the book inside the loop body. The construction stays outside the clock, and each book is destroyed before the next one is made.

The byte count does not need repeating. It comes from a separate read with the link's debug logging switched on, kept apart so that the logging does not weigh on the time. The emulated phone's contents are fixed, so the traffic of a whole-book read should be the same each time, and one counted read is enough to convert to wire time. The factory is therefore called once for each timed run and once more for the count, and the comment in `main` that says it is called twice has to change accordingly.

Repetition brings one new risk in the entry count. `measure` writes the number of entries it read through the `entries` pointer, and the report shows that number. If the loop simply overwrote it, a middle run that fell short would leave no trace as long as the last run was complete, yet its misleadingly short time would still be among the samples. I keep the smallest count over the runs instead. If one of three reads returned 0 contacts and the others 250, the report would say 0 contacts, which tells the reader not to trust the times.

The default stays at one run, because whoever compares today's output with earlier output should see the same wording. `print` therefore adds the median wording and the ranges only when `f.runs` is greater than 1. With a single run the sorted list has one element, so the median, the fastest and the slowest are the same number. The line then consists of the same pieces in the same order as now.

For the command line I use `QCommandLineParser`, since the program already depends on Qt Core and the parser belongs to that library. Picking the count out of `argv` by hand would be shorter, but it would leave spellings such as `--runs=5` and the help text to local code. The cost is a small change in behaviour: `main` hands its arguments only to `QCoreApplication` and otherwise ignores them, whereas `process()` stops the program on an option it does not know. I think that is right for a benchmark, because a mistyped `--run 5` would otherwise quietly produce a one-sample report.

The count itself needs a check, because `toInt` gives 0 for text that is not a number, and `measure` would then look for a median in an empty list. Values such as "abc", "0", "-1" and "2.5" are refused with a message on standard error and exit status 1, the status `main` already returns when it cannot write its state file. I set no upper limit, since a large count only makes the run longer. The list of times grows as the runs finish, so a huge count does not reserve memory in advance.

Parsing comes directly after the `QCoreApplication` is constructed and before the temporary directory is created. This matters because `process()` leaves the program itself for `--help` and for unknown options, and at that point there should be no directory or emulator to clean up. It also means that a bad count is reported at once.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without options should print one line per book with no mention of a median, and `--runs 3` should print "median of 3 runs" with a fastest time no greater than the median and a slowest no smaller. `--runs 0` and `--runs abc` should exit with status 1 and quote the value they refuse. The header comment also has to describe the repeated reads, as it currently promises one timed read per book.

@@ -1,16 +1,19 @@
 /*
  * Builds an emulated phone holding 250 contacts and 100 messages, writes its state to a temporary
  * JSON file and starts the emulator at the line rate below. It then measures a whole-book read of
- * the phone book and of the message store. For each book, `measure` times one read on a fresh book
- * object. A second read then runs with `countTraffic` installed as the Qt message handler, and
- * `countTraffic` sums the payload bytes that the "tessaris.link" category logs. `print` converts
- * those bytes to the time they need on the wire and reports the measured time as a multiple of it.
+ * the phone book and of the message store. For each book, `measure` times as many reads as the
+ * option `--runs` asks for (one by default), each on a fresh book object. One more read then runs
+ * with `countTraffic` installed as the Qt message handler, and `countTraffic` sums the payload
+ * bytes that the "tessaris.link" category logs. `print` converts those bytes to the time they need
+ * on the wire and reports the median time as a multiple of it, with the range when there were
+ * several runs.
  */
 #include "ecellmessagebook.h"
 #include "ecellphonebook.h"
 #include "ephone.h"
 #include "phonesimprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -103,8 +107,13 @@
         lineBytes += m.captured(1).replace(spelled, QStringLiteral("x")).size();
 }
 
+// The times of one book's timed reads, and the bytes that one such read puts on the line.
 struct Figures {
+    int runs = 0;
+    // The median; of an even number of runs, the slower of the two in the middle.
     qint64 ms = 0;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
     qint64 bytes = 0;
 };
 
@@ -123,22 +132,30 @@
     }
 }
 
-// Times one whole-book read of a new book object (whose construction may
-// talk to the phone too, untimed), then counts the bytes of a second,
-// identical read, so the counting does not weigh on the time.
+// Times `runs` (at least 1) whole-book reads, each of a new book object (whose
+// construction may talk to the phone too, untimed), then counts the bytes of one
+// more, identical read, so the counting does not weigh on the times.
 template <typename Book>
-Figures measure(const std::function<std::unique_ptr<Book>()>& make, qsizetype* entries)
-{
-    Figures f;
-    {
-        // The inner scope destroys the timed book before the counted one is made. Only the
+Figures measure(const std::function<std::unique_ptr<Book>()>& make, int runs, qsizetype* entries)
+{
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // The loop body destroys each timed book before the next one is made. Only the
         // entries() call sits inside the clock.
         const std::unique_ptr<Book> book = make();
         QElapsedTimer clock;
         clock.start();
-        *entries = book->entries().size();
-        f.ms = clock.elapsed();
-    }
+        const qsizetype count = book->entries().size();
+        times.append(clock.elapsed());
+        // The smallest count is kept, so a single read that fell short shows in the report.
+        *entries = run == 0 ? count : std::min(*entries, count);
+    }
+    std::sort(times.begin(), times.end());
+    Figures f;
+    f.runs = runs;
+    f.ms = times.at(times.size() / 2);
+    f.fastestMs = times.first();
+    f.slowestMs = times.last();
     const std::unique_ptr<Book> book = make();
     countLineBytes(true);
     // The result is discarded; only the traffic this read causes is wanted.
@@ -153,9 +170,15 @@
 void print(QTextStream& out, const QString& what, const Figures& f)
 {
     const double wireMs = f.bytes * 10.0 * 1000.0 / baud;
-    out << what << ": " << f.ms << " ms; " << f.bytes << " bytes on the line, wire time "
-        << QString::number(wireMs, 'f', 0) << " ms; " << QString::number(f.ms / wireMs, 'f', 2)
-        << " x wire time (target " << target << ")\n";
+    const auto ratio = [wireMs](qint64 ms) { return QString::number(ms / wireMs, 'f', 2); };
+    out << what << ": " << f.ms << " ms";
+    if (f.runs > 1)
+        out << " median of " << f.runs << " runs (" << f.fastestMs << " to " << f.slowestMs << " ms)";
+    out << "; " << f.bytes << " bytes on the line, wire time " << QString::number(wireMs, 'f', 0)
+        << " ms; " << ratio(f.ms) << " x wire time";
+    if (f.runs > 1)
+        out << ", " << ratio(f.fastestMs) << " to " << ratio(f.slowestMs);
+    out << " (target " << target << ")\n";
 }
 
 } // namespace
@@ -163,6 +186,22 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times whole-book reads from an emulated phone."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time each whole-book read <count> times and report the median."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString statePath = dir.filePath(QStringLiteral("state.json"));
@@ -186,13 +225,14 @@
     phone->startupJob().waitForFinished();
 
     qsizetype contactsRead = 0;
-    // `measure` calls the factory twice, so each book type is constructed twice against the same
-    // phone.
+    // `measure` calls the factory once for each run and once more to count the bytes, always
+    // against the same phone.
     const Figures contacts = measure<ECellPhoneBook>(
-        [phone] { return std::make_unique<ECellPhoneBook>(ECellPhoneBook::PhoneMemory, phone); }, &contactsRead);
+        [phone] { return std::make_unique<ECellPhoneBook>(ECellPhoneBook::PhoneMemory, phone); }, runs,
+        &contactsRead);
     qsizetype messagesRead = 0;
     const Figures messages = measure<ECellMessageBook>(
-        [phone] { return std::make_unique<ECellMessageBook>(phone); }, &messagesRead);
+        [phone] { return std::make_unique<ECellMessageBook>(phone); }, runs, &messagesRead);
 
     out << "Whole-book reads from the emulated phone at " << baud << " baud\n";
     print(out, QStringLiteral("phone book, %1 contacts").arg(contactsRead), contacts);
